The class graph tests cover only the computation that fills the screens' tables. The one used for documents, which fills a table handed in by the caller and promises to leave the screens' tables alone, has no check here, so a print could overwrite what a user is looking at, or show different figures, and these tests would still pass.

Check that a document on the same classes or students has the same content, columns and largest gap as the screen. A document on another selection must leave the screens' graphs and evolution untouched, and a document on one student must create no evolution.

The fixture has one way to run a computation, `Calculer`, which fills `Classes`, `Ordre` and `Eleves` and ends with `CalculerGraphesClasse`. That function writes to the global tables of the screens, and `Contenu` reads back `TableGrapheMatieres` and nothing else. Any assertion built on these two helpers is therefore an assertion about the screens.

The program has a second entry point, `CalculerGraphesDocument`. It takes the same three selection arguments plus a table, and its header promises two things: the same result without the evolution, and the screens' tables left as they are. `ColonnesGrapheClasse` and `EcartMaximalGraphe` also have overloads that take such a table. Both promises matter, because printing while a graph is on screen is an ordinary thing to do, and a broken promise would show up as a graph that changes for no visible reason.

I want the document to go through exactly the same selection as the screen, otherwise a comparison between them proves little. So I split the filling of the sets out of `Calculer` into `Choisir`, and both `Calculer` and a new `CalculerDocument` call it. `Calculer` keeps its signature and its default argument, so the existing calls keep their meaning: the sets are emptied, refilled, and the computation runs under the guard on `Liste`.

`CalculerDocument` returns its table by value. I prefer that to a table stored in the fixture, because each call then starts from an empty vector and no test can read the rows of an earlier document. The records own their strings and nested vectors, so returning the table is safe. The guard on `Liste` stays necessary, because the service list used by the computation is the one that is current at that moment.

For reading the result, I give `Contenu` a table parameter that defaults to `TableGrapheMatieres`. A separate reader for documents would duplicate the nested loops, and the two text formats could drift apart. With one reader, comparing two maps compares names, emptiness, colours, subject texts, means and student averages at once. When they differ, the failure message prints both maps.

`Contenu` does not show the level average or the column order, so equality of the maps is not enough for the two-class case. There I also ask for the columns of the document and for its largest gap. The existing comment gives the figures: the level's English is 11.50, and the services at 14 and 9 are each 2.50 away. The whole-point distance is 2, so the gap graph has 2 * 2 + 4 = 8 rows. The document must give 8 as well, which it can only do if its level averages are filled in. Its columns must be two, with `Langues` first, as on screen.

In that test I compare the document with a fresh `Contenu()` and not with the local `contenu`. The local map has been indexed with `operator[]`, which inserts a missing key, so it is a less trustworthy reference than a new reading of the table.

The case with chosen students deserves its own comparison, because the slots matter there. The selection is `{0, Anne}`, so the first slot is free and the student takes the second colour, with an average of 16.00. A document that compacted the list would give her the first colour, while the mean and average alone would still match. The document must also have a single column, since the maths record is empty for her.

Equality on the same selection cannot show that the screens' tables are left alone: a document that overwrote them with identical rows would pass. That needs a different selection. In the new test the screen shows class A with one chosen student, where the two English grades 12 and 16 give a class mean of 14.00, stored as 3584. The document then asks for class B, whose only grade is 9.00, stored as 2304. With the present helpers, choosing class B means calling `Calculer` again, so the 3584 on screen is replaced and there is nothing left to compare. With `CalculerDocument`, the screen must still read 3584 with its student, while the document holds one resource, `2nde B`, in the first colour, with a mean of 2304 and no student.

The evolution needs the same treatment, so I add `ContenuEvolution`, which turns `TableGrapheEvolution` into lines of equivalence, subject, period title and average. I take it before and after the document and require that it is not empty beforehand, otherwise the comparison could succeed on two empty lists. Comparing texts instead of keeping pointers also means that a faulty rebuild produces a readable failure and not a read through a dangling pointer.

Leaving an existing evolution alone is different from creating none. The second point fits in `PasDEvolution`, right after the two-student computation has left `TableGrapheEvolution` empty and while the notation is still by trimester. A document on one student is precisely the selection that produces an evolution on screen, so the table staying empty is meaningful there. I also check that this document holds the student's 12.00, so that a computation that did nothing at all would not pass.

I keep the expectations to what the header states and to figures that the existing checks already establish. I do not test what happens when a table that already has rows is passed in, since the header does not spell that out and a print probably starts from an empty one. The existing assertions stay as they are, and the only restructuring is the split of `Calculer` and the extra parameter of `Contenu`.

@@ -79,7 +79,7 @@
   }
 
   // Classes in the order picked; students in their slots (0 for a free one).
-  void Calculer(std::initializer_list<uint32_t> Ids, std::initializer_list<uint32_t> ElevesChoisis = {}) {
+  void Choisir(std::initializer_list<uint32_t> Ids, std::initializer_list<uint32_t> ElevesChoisis) {
     ViderEnsemble(Classes);
     ViderEnsemble(Eleves);
     Ordre.clear();
@@ -88,14 +88,39 @@
       Ordre.push_back(i);
     }
     for (uint32_t e : ElevesChoisis) AjouterElementEnFin(e, Eleves);
+  }
+  // The choice computed into the screens' tables.
+  void Calculer(std::initializer_list<uint32_t> Ids, std::initializer_list<uint32_t> ElevesChoisis = {}) {
+    Choisir(Ids, ElevesChoisis);
     GardeListeServices garde(&Liste);
     CalculerGraphesClasse(Classes, Ordre, Eleves);
   }
-
-  // Per equivalence: "resource (colour) / subject / mean [students]".
-  std::map<std::string, std::vector<std::string>> Contenu() {
+  // The choice computed for a document, into a table of its own.
+  std::vector<TypeGrapheMatiere> CalculerDocument(std::initializer_list<uint32_t> Ids,
+                                                  std::initializer_list<uint32_t> ElevesChoisis = {}) {
+    Choisir(Ids, ElevesChoisis);
+    std::vector<TypeGrapheMatiere> table;
+    GardeListeServices garde(&Liste);
+    CalculerGraphesDocument(Classes, Ordre, Eleves, table);
+    return table;
+  }
+
+  // The evolution's table, in its order: "equivalence / subject / period / mean".
+  std::vector<std::string> ContenuEvolution() {
+    std::vector<std::string> v;
+    for (const TypeGrapheEvolution& g : TableGrapheEvolution)
+      for (const TypeInfosServiceEleve& s : g.Services)
+        for (const TypeMoyennePeriode& p : s.Periodes)
+          v.push_back(g.Nom.toStdString() + " / " + s.Libelle.toStdString() + " / " + p.Titre.toStdString() + " / " +
+                      std::to_string(p.Moyenne));
+    return v;
+  }
+
+  // Per equivalence: "resource (colour) / subject / mean [students]"; the screen's table by default.
+  std::map<std::string, std::vector<std::string>> Contenu(
+      const std::vector<TypeGrapheMatiere>& Table = TableGrapheMatieres) {
     std::map<std::string, std::vector<std::string>> m;
-    for (const TypeGrapheMatiere& g : TableGrapheMatieres) {
+    for (const TypeGrapheMatiere& g : Table) {
       std::vector<std::string>& v = m[g.Nom.toStdString() + (g.Vide != 0 ? " (vide)" : "")];
       for (const TypeInfosRessource& r : g.Ressources)
         for (const TypeInfosMatiere& x : r.Matieres)
@@ -148,6 +173,13 @@
   EXPECT_EQ(ObjetColonneGraphe(0, 2).Service, nullptr);
   // Gaps to the level's English (11.50): 14 is 2.50 above, 9 is 2.50 below; maths alone in its level.
   EXPECT_EQ(EcartMaximalGraphe(), 2 * 2 + 4);
+  // A document on the same classes: the same records, columns and gaps.
+  const std::vector<TypeGrapheMatiere> document = CalculerDocument({ClasseB, ClasseA});
+  EXPECT_EQ(Contenu(document), Contenu());
+  const std::vector<const TypeGrapheMatiere*> colonnes = ColonnesGrapheClasse(document);
+  ASSERT_EQ(colonnes.size(), 2u);
+  EXPECT_EQ(colonnes[0]->Equivalence, Langues);
+  EXPECT_EQ(EcartMaximalGraphe(document), 2 * 2 + 4);
 }
 
 // Yann and Maiwenn in the Latin group: its service is entered once, grey, under the group.
@@ -199,6 +231,10 @@
   // Maths: Anne follows it without an average: the record is empty.
   for (const TypeGrapheMatiere& g : TableGrapheMatieres)
     if (g.Equivalence == Sciences) { EXPECT_EQ(g.Vide, 1); }
+  // A document on the same slots: the same colour and average, and no maths column either.
+  const std::vector<TypeGrapheMatiere> document = CalculerDocument({ClasseA}, {0, Anne});
+  EXPECT_EQ(Contenu(document), Contenu());
+  EXPECT_EQ(ColonnesGrapheClasse(document).size(), 1u);
 }
 
 
@@ -239,6 +275,14 @@
   Calculer({ClasseA}, {Yann, Anne});
   EXPECT_TRUE(TableGrapheEvolution.empty());
   EXPECT_EQ(NombreColonnesGraphe(), 1);
+  // Nor for a document, even on one student: only its own table is filled.
+  const std::vector<TypeGrapheMatiere> document = CalculerDocument({ClasseA}, {Yann});
+  EXPECT_TRUE(TableGrapheEvolution.empty());
+  ASSERT_EQ(ColonnesGrapheClasse(document).size(), 1u);
+  const TypeGrapheMatiere* m = ColonnesGrapheClasse(document)[0];
+  const TypeGrapheService& s = m->Ressources[0].Matieres[0].Services[0];
+  ASSERT_EQ(s.Eleves.size(), 1u);
+  EXPECT_EQ(s.Eleves[0].Moyenne, N(12));
   TypeNotationCourant = 3;
   Calculer({ClasseA}, {Yann});
   EXPECT_TRUE(TableGrapheEvolution.empty());
@@ -250,4 +294,26 @@
   TypeNotationCourant = 1;
 }
 
+// A document on another choice has its own table: the screens' graphs and evolution stay.
+TEST_F(GraphesClasses, DocumentSansToucherLesEcrans) {
+  Noter(S, {{Yann, N(12)}, {Anne, N(16)}});
+  Noter(AnglaisB, {{Maiwenn, N(9)}});
+  Calculer({ClasseA}, {Yann});
+  const std::map<std::string, std::vector<std::string>> ecran = Contenu();
+  const std::vector<std::string> evolution = ContenuEvolution();
+  ASSERT_FALSE(evolution.empty());
+  const std::vector<TypeGrapheMatiere> document = CalculerDocument({ClasseB});
+  EXPECT_EQ(Contenu(), ecran);
+  EXPECT_EQ(ContenuEvolution(), evolution);
+  const std::vector<const TypeGrapheMatiere*> colonnes = ColonnesGrapheClasse(document);
+  ASSERT_EQ(colonnes.size(), 1u) << ::testing::PrintToString(Contenu(document));
+  ASSERT_EQ(colonnes[0]->Ressources.size(), 1u);
+  const TypeInfosRessource& r = colonnes[0]->Ressources[0];
+  EXPECT_EQ(r.Nom, QStringLiteral("2nde B"));
+  EXPECT_EQ(r.Couleur, 0x0000FFFFu);
+  const TypeGrapheService& s = r.Matieres[0].Services[0];
+  EXPECT_EQ(s.Histogramme.Moyenne, N(9));
+  EXPECT_TRUE(s.Eleves.empty());
+}
+
 }  // namespace
